AudioObjectGetPropertyData ignores its qualifier, so a client that wants just an object's streams from 'ownd' gets everything the object owns and must sort it out itself. Let a qualifier holding a list of class IDs narrow the 'ownd' result to objects of those classes. The size call may keep reporting the full list.

AudioObjectGetPropertyData leaves both qualifier arguments unnamed and hands only the object, address, size pointer and buffer to the host. A caller that passes class IDs with 'ownd' therefore gets success and an unfiltered list, with no sign that its request was ignored. A device can own sub-objects as well as streams, so the caller has to read 'clas' for each ID to tell them apart.

I filter in this entry, after the host has answered. Passing the qualifier into the host's getPropertyData would need a new signature there, while everything the filter needs is already reachable from here: the list is in the caller's buffer and the class of each ID is one more getPropertyData call. Kept IDs move to the front of the same buffer, which is safe because the write index never passes the read index. *ioDataSize then becomes the kept bytes, and whatever lies after them in the buffer is not part of the answer. AudioObjectGetPropertyDataSize stays unfiltered: its answer is the room for the whole list, which the get needs because it filters only what fitted. The comment there has to say so, since it now claims that the get call ignores the qualifier too.

Suppose a device owns streams 0x21 and 0x22 and a sub-object 0x30 of class 'OVCp', and the caller gives 12 bytes of room and a 4-byte qualifier holding 'astr'. Today the result is all three IDs and a size of 12. With the filter it is 0x21 and 0x22 and a size of 8. A qualifier holding only 'aagg' gives success and a size of 0.

The filter applies only to a successful 'ownd' read with a non-null qualifier of at least 4 bytes. The framework's own read of owned objects passes 0 and nullptr, so it still gets the full list. Classes match exactly, so 'aobj' does not stand for every object. An ID whose class cannot be read, for example because its object has just left, is dropped. A test should pin down the 12-to-8 case, a list of two classes, a class that matches nothing, and an unchanged result without a qualifier.

@@ -24,8 +24,9 @@
     return hostImpl(HalHost::instance()).isPropertySettable(inObjectID, inAddress, outIsSettable);
 }
 
-// The qualifier arguments stay in the signature for callers but are unnamed and go no further, so
-// the answer cannot depend on them. The same holds for the get and set calls below.
+// The qualifier arguments are unnamed and go no further, as in the set call below. For 'ownd' the
+// answer is thus the size of the whole list: the room a get needs, also when its qualifier then
+// leaves objects out.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         UInt32 /*inQualifierDataSize*/, const void* /*inQualifierData*/,
                                         UInt32* outDataSize) {
@@ -33,12 +34,35 @@
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
-                                    UInt32 /*inQualifierDataSize*/, const void* /*inQualifierData*/,
+                                    UInt32 inQualifierDataSize, const void* inQualifierData,
                                     UInt32* ioDataSize, void* outData) {
     // The one size pointer goes straight through, so the host sees the caller's room and writes
     // the result size into the same variable. Callers that loop must set it again before each
     // call.
-    return hostImpl(HalHost::instance()).getPropertyData(inObjectID, inAddress, ioDataSize, outData);
+    auto& host = hostImpl(HalHost::instance());
+    const OSStatus status = host.getPropertyData(inObjectID, inAddress, ioDataSize, outData);
+    const UInt32 classCount = inQualifierData ? inQualifierDataSize / UInt32(sizeof(AudioClassID)) : 0;
+    if (status != kAudioHardwareNoError || classCount == 0 || inAddress->mSelector != kAudioObjectPropertyOwnedObjects)
+        return status;
+
+    // 'ownd' with a list of class IDs as qualifier: only the objects of those classes stay.
+    const AudioObjectPropertyAddress classAddress{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal,
+                                                  kAudioObjectPropertyElementMain};
+    const auto* classes = static_cast<const AudioClassID*>(inQualifierData);
+    auto* ids = static_cast<AudioObjectID*>(outData);
+    const UInt32 count = *ioDataSize / UInt32(sizeof(AudioObjectID));
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        AudioClassID objectClass = 0;
+        UInt32 size = sizeof(objectClass);
+        // An object that left since the list was read has no class any more and is dropped.
+        if (host.getPropertyData(ids[i], &classAddress, &size, &objectClass) != kAudioHardwareNoError) continue;
+        UInt32 c = 0;
+        while (c < classCount && classes[c] != objectClass) ++c;
+        if (c < classCount) ids[kept++] = ids[i];
+    }
+    *ioDataSize = kept * UInt32(sizeof(AudioObjectID));
+    return status;
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
